Which controls the DC motor window offers depends on the device ID, but the IDs are spelled out separately in four box conditions, in the attach branches and in several comments. Supporting another device, or correcting what one has, means finding every place and keeping them in agreement by hand. State what each device has once, and let the boxes and the attach code both follow it. An entry that contradicts itself should not build. At attach, ask a device only for readings its rows use. What the window shows and sends for each ID must stay the same.

The window decides what to show in two stages. onAttach compares identity().deviceId with literal IDs in an if and else-if chain, and then four AttachBox predicates compare the same ID again. The target braking box applies to 42, 57 and 110. The current and fan box and the reported braking box apply to 57 and 110, and the back-EMF box applies to 42. The chain in onAttach has one branch for 37 and 41, one for 42 and one for 57 and 110, with a further test for 57 inside the last.

Nothing ties these lists together. If someone adds an ID to the predicate of extraSettingsBox but forgets the chain, the box appears while currentLimitSlider keeps whatever range it had before. If the ID goes into the chain only, the limits are read into a box that stays hidden. Neither mistake produces a compiler error or a message. Several comments repeat the IDs as well, so they can go stale in the same way.

The underlying cause is that the facts are stored per widget, while a maintainer thinks about them per device. To learn what device 57 has, I must read four lambdas and the whole chain and join the answers. I want the facts turned round: one entry per device that says which rows it has, with the predicates and onAttach reading that entry.

I therefore introduce a constexpr array, deviceRows, of a small struct, DeviceRows, in the unnamed namespace, and a lookup, rowsFor. Designated initializers name each property in the entry, so an entry reads as a statement about the device and omitted properties have their defaults. The common headers already rely on concepts, so the language version allows this. An ID that has no entry gets unlistedDevice, whose properties all have their defaults.

A smaller step would be named ID lists, such as one constant for 57 and 110. That removes some repeated literals, but the facts remain grouped by widget and a new device still has to be added to several lists. Deriving the rows from which library calls succeed is another option, but the attach code deliberately does not examine its reads, and probing could change what appears on an existing device. The table keeps the present decisions exactly.

The back-EMF sensing check needs more than a bool. Devices 37 and 41 hide it, and 42 shows it and sets it from the device. The branch for 57 and 110 does not touch it at all, so it keeps the state that an earlier attach gave it. That may or may not be the best behaviour, but it is not what this work is about, and the comment in onDetach says that the check keeps its state. The EMFCheck enum therefore has AsLeft beside Hidden and Shown, and AsLeft is the default.

The reported velocity box has a similar one-way rule. Today it is shown for 37, 41, 42, 57 and 110, and no branch hides it. The new code calls show when reportedVelocity is true and otherwise does nothing. I avoid setVisible with the flag here, because that would hide the box for an unlisted ID after a listed one, which the present chain does not do.

With the table in place, onAttach becomes a short series of independent questions instead of a chain of device branches. The same three reads followed by setRange and accept occur for acceleration, current limit and regulator gain, so I put them in loadRow. It takes the property as a RangedProperty built by TINDREL_RANGED, which the included BoundRows.h already provides. Its variables start at zero, as the present ones do, so a read that leaves its variable unset still gives zero.

I do not convert these rows to PropertySliderBox, although it also reads a ranged property. It is a box of its own with its own title, and the frame reads it at attach through a check that may log failures. That would alter both the layout and the error log. loadRow borrows only the description of the property and leaves the reads unexamined.

Take device 110 first. Under the present lines it enters the branch for 57 and 110, reads the current limit and the regulator gain, shows the velocity box, sets the braking label to 0.00, gives currentLimitSlider its range, and hides regulatorRows because the ID is not 57. The three gain values are then discarded. Under the new lines its entry has currentLimit true and regulator false, so the velocity box, the label, the current range and the hidden regulatorRows come out the same, and the gain is simply not requested.

Device 42 gives the other useful example. At present its branch sets the braking label to 0.00, shows the check, ticks it when emfSensing is not 0, and shows the velocity box, while the predicates admit the target braking and back-EMF boxes. The new entry produces the same result. The sensing state is now read inside the Shown case, so 37, 41, 57 and 110 are no longer asked for a value that no row of theirs uses. An unlisted ID such as 99 still gets its acceleration range and its velocity, and none of the device-dependent rows changes.

A table can itself be wrong, so I check two things at compile time. Every entry must be the one that rowsFor finds for its ID, which rejects a second entry for an ID, because the later entry would otherwise be ignored silently. An entry with regulator must also have currentLimit, because regulatorRows lies inside extraSettingsBox and could not appear without it. A static_assert on deviceRowsConsistent stops the build in either case.

The comments need attention too. Those on the height rule, the ranges, the 156 points and velocityChangeBox mention IDs or depend on them, so I reword them in terms of what a device has. Once idIn is gone nothing here uses std::find, and the algorithm include can go with it. The action methods and the public widgets keep their names, so the motor tests that call setVelocity, setFanMode or setEMFSensing compile as before.

A test should attach each of 37, 41, 42, 57 and 110 and pin down which boxes apply, whether the velocity box is shown, and whether regulatorRows is hidden for 110 and shown for 57. It should check that 57 selects fan item 2. Two sequences deserve their own cases: 37 followed by 57 must leave the sensing check hidden, and 42 followed by 57 must leave it shown. An unlisted ID on a fresh window should leave the velocity box hidden.

@@ -1,7 +1,7 @@
 /*
- * A window for a DC motor channel whose rows depend on the device ID. AttachBox predicates on
- * identity().deviceId decide which braking, current-and-fan and back-EMF boxes apply, and onAttach
- * shows or hides further rows by ID. Five slider rows send through setters: on success a setter
+ * A window for a DC motor channel whose rows depend on the device ID. The deviceRows table lists the
+ * rows of each ID: the AttachBox predicates look up the braking, current-and-fan and back-EMF boxes
+ * in it, and onAttach the further rows. Five slider rows send through setters: on success a setter
  * accepts the value and relabels the row, and on failure it restores the label. The velocity
  * setter also delivers to the target-velocity stream, which no device handler feeds. The fan-mode
  * popup is remembered with the rows, and the back-EMF check sends its state when clicked.
@@ -23,14 +23,88 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <algorithm>
-
 namespace tindrel {
 
 namespace {
 
-// A linear search through the listed IDs; an empty list gives false.
-bool idIn(int id, std::initializer_list<int> ids) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+// What onAttach does with the back-EMF sensing check.
+enum class EMFCheck {
+    AsLeft,   // keeps the state an earlier attach gave it
+    Hidden,
+    Shown,   // and set from the device's sensing state
+};
+
+// The rows one device has, beside the target velocity and acceleration that every device gets.
+struct DeviceRows {
+    int deviceId = 0;
+    bool reportedVelocity = false;
+    EMFCheck emfCheck = EMFCheck::AsLeft;
+    bool reportedBackEMF = false;
+    bool targetBraking = false;   // the braking strength slider
+    bool reportedBraking = false;
+    bool currentLimit = false;   // the box for current and fan
+    bool regulator = false;      // gain and fan mode, inside that box
+};
+
+// The one place in this file that names device IDs. The conditions of the attach boxes and
+// onAttach both go by it, so a new device needs an entry here and nothing else.
+constexpr DeviceRows deviceRows[] = {
+    {.deviceId = 37, .reportedVelocity = true, .emfCheck = EMFCheck::Hidden},
+    {.deviceId = 41, .reportedVelocity = true, .emfCheck = EMFCheck::Hidden},
+    {.deviceId = 42,
+     .reportedVelocity = true,
+     .emfCheck = EMFCheck::Shown,
+     .reportedBackEMF = true,
+     .targetBraking = true},
+    {.deviceId = 57,
+     .reportedVelocity = true,
+     .targetBraking = true,
+     .reportedBraking = true,
+     .currentLimit = true,
+     .regulator = true},
+    {.deviceId = 110,
+     .reportedVelocity = true,
+     .targetBraking = true,
+     .reportedBraking = true,
+     .currentLimit = true},
+};
+
+// Stands for every ID without an entry: none of the rows above.
+constexpr DeviceRows unlistedDevice{};
+
+constexpr const DeviceRows &rowsFor(int deviceId)
+{
+    for (const DeviceRows &device : deviceRows)
+        if (device.deviceId == deviceId)
+            return device;
+    return unlistedDevice;
+}
+
+constexpr bool deviceRowsConsistent()
+{
+    for (const DeviceRows &device : deviceRows) {
+        // A second entry for an ID would never be found.
+        if (&rowsFor(device.deviceId) != &device)
+            return false;
+        // The gain and fan rows lie inside the current limit's box.
+        if (device.regulator && !device.currentLimit)
+            return false;
+    }
+    return true;
+}
+static_assert(deviceRowsConsistent(), "deviceRows: an ID listed twice, or regulator rows without a current limit");
+
+// Gives a row the range and value the device holds. The reads are not examined: zeros are what
+// the row gets if a read leaves its variable unset.
+void loadRow(SliderRow *row, TindrelDCMotorHandle motor, const RangedProperty<TindrelDCMotorHandle, double> &setting)
+{
+    double minimum = 0, maximum = 0, value = 0;
+    setting.getMin(motor, &minimum);
+    setting.getMax(motor, &maximum);
+    setting.get(motor, &value);
+    row->setRange(minimum, maximum, value);
+    row->accept(value);
+}
 
 }   // namespace
 
@@ -43,31 +117,21 @@
     , accelerationSlider(new SliderRow(SliderRow::SendRule::OnRelease, "%0.2f", "%0.2f", false, settingsBox))
     , backEMFCheck(new QCheckBox(QStringLiteral("Back EMF Sensing"), settingsBox))
     , brakingStrengthBox(new AttachBox(QStringLiteral("Braking Strength"), settingsBox, this,
-                                       [this] {
-                                           // The braking strength setting applies to devices 42,
-                                           // 57 and 110.
-                                           return idIn(identity().deviceId, {42, 57, 110});
-                                       }))
+                                       [this] { return rowsFor(identity().deviceId).targetBraking; }))
     , brakingStrengthSlider(new SliderRow(SliderRow::SendRule::EveryMove, "%0.2f", "%0.2f", false, brakingStrengthBox))
     , extraSettingsBox(new AttachBox(QStringLiteral("Current and Fan"), settingsBox, this,
-                                     [this] {
-                                         // Current limit and fan apply only to 57 and 110.
-                                         return idIn(identity().deviceId, {57, 110});
-                                     }))
+                                     [this] { return rowsFor(identity().deviceId).currentLimit; }))
     , currentLimitSlider(new SliderRow(SliderRow::SendRule::OnRelease, "%0.2f", "%0.2fA", false, extraSettingsBox))
     , regulatorRows(new QWidget(extraSettingsBox))
     , currentRegulatorGainSlider(new SliderRow(SliderRow::SendRule::OnRelease, "%0.2f", "%0.2f", false, regulatorRows))
     , fanModeCombo(new QComboBox(regulatorRows))
     , velocityChangeBox(new QGroupBox(QStringLiteral("Velocity"), this))
     , velocityChangeText(new QLabel(velocityChangeBox))
-    , backEMFBox(new AttachBox(QStringLiteral("Back EMF"), this, [this] { return identity().deviceId == 42; }))
+    , backEMFBox(new AttachBox(QStringLiteral("Back EMF"), this,
+                               [this] { return rowsFor(identity().deviceId).reportedBackEMF; }))
     , backEMFText(new QLabel(backEMFBox))
     , brakingStrengthChangeBox(new AttachBox(QStringLiteral("Braking Strength"), this,
-                                             [this] {
-                                                 // Reported braking strength applies to 57 and 110
-                                                 // only.
-                                                 return idIn(identity().deviceId, {57, 110});
-                                             }))
+                                             [this] { return rowsFor(identity().deviceId).reportedBraking; }))
     , brakingStrengthChangeLabel(new QLabel(brakingStrengthChangeBox))
     , velocity(addStream<ScalarEvent>(QStringLiteral("Velocity"),
                                       {{QStringLiteral("Velocity"), QStringLiteral("duty")}},
@@ -82,10 +146,10 @@
 {
     setWindowTitle(QStringLiteral("DC Motor"));
     // The maximum height, plus the braking and current boxes where the device
-    // has them; device 110 goes without the gain and fan rows.
+    // has them; a current box without the gain and fan rows is that much shorter.
     setHeightRule(HeightRule::MaximumAtAttach, {brakingStrengthBox, extraSettingsBox});
-    // The velocity and braking ranges are fixed here and are not read from the device. Only
-    // acceleration and, for 57 and 110, the current and gain ranges come from onAttach.
+    // The velocity and braking ranges are fixed here and are not read from the device. Only the
+    // acceleration, current and gain ranges come from onAttach, the last two where the device has them.
     velocitySlider->setRange(-1.0, 1.0, 0.0);
     brakingStrengthSlider->setRange(0.0, 1.0, 0.0);
     for (const char *title : motors::fanModeTitles)
@@ -99,8 +163,8 @@
     regulator->addRow(QStringLiteral("Current Regulator Gain:"), currentRegulatorGainSlider);
     regulator->addRow(QStringLiteral("Fan Mode:"), fanModeCombo);
     auto *extra = new QFormLayout(extraSettingsBox);
-    // The gain and fan rows take 156 points with their spacing: device 110,
-    // which has neither, gets a window that much shorter.
+    // The gain and fan rows take 156 points with their spacing: a device with
+    // a current limit but neither of these gets a window that much shorter.
     constexpr int regulatorRowsRoom = 156;
     constexpr int rowSpacing = 6;
     extra->setVerticalSpacing(rowSpacing);
@@ -128,8 +192,8 @@
     reported->addWidget(brakingStrengthChangeBox);
     contentLayout()->addWidget(settingsBox);
     contentLayout()->addLayout(reported);
-    // Stays hidden until onAttach shows it for IDs 37, 41, 42, 57 and 110. Any other ID keeps it
-    // hidden.
+    // Stays hidden until onAttach shows it for an ID that deviceRows gives a reported velocity. An
+    // ID outside the table does not show it.
     velocityChangeBox->hide();
 
     // The senders return true whatever the device did; each setter restores its own label on
@@ -254,18 +318,12 @@
 {
     // This window's reads at attach are not examined.
     const auto m = handle<TindrelDCMotorHandle>();
-    const int id = identity().deviceId;
-    // Zeros are what the rows get if a read leaves its variable unset.
-    double minAcc = 0, maxAcc = 0, acc = 0, vel = 0;
-    int emfSensing = 0;
-    TindrelDCMotor_getMinAcceleration(m, &minAcc);
-    TindrelDCMotor_getMaxAcceleration(m, &maxAcc);
-    TindrelDCMotor_getAcceleration(m, &acc);
+    const DeviceRows &device = rowsFor(identity().deviceId);
+    loadRow(accelerationSlider, m, TINDREL_RANGED(DCMotor, Acceleration));
+
+    // Zero is what the slider gets if the read leaves the variable unset.
+    double vel = 0;
     TindrelDCMotor_getVelocity(m, &vel);
-    TindrelDCMotor_getBackEMFSensingState(m, &emfSensing);
-
-    accelerationSlider->setRange(minAcc, maxAcc, acc);
-    accelerationSlider->accept(acc);
     // The slider starts at the device's current velocity, which is delivered to the target stream,
     // so the target plot starts there too.
     velocitySlider->setValue(vel);
@@ -273,39 +331,40 @@
     velocitySlider->valueLabel->setText(formatNumber("%0.2f", vel));
     targetVelocity.deliver({vel});
 
-    // Devices 37 and 41 have no back-EMF sensing check.
-    if (idIn(id, {37, 41})) {
+    // Shown for a device that reports its velocity, and not hidden again for one that does not.
+    if (device.reportedVelocity)
+        velocityChangeBox->show();
+
+    switch (device.emfCheck) {
+    case EMFCheck::AsLeft:
+        break;
+    case EMFCheck::Hidden:
         backEMFCheck->hide();
-        velocityChangeBox->show();
-    } else if (id == 42) {
-        // The braking row shows 0.00, the start of the 0 to 1 range set in the constructor.
+        break;
+    case EMFCheck::Shown: {
+        // The check reflects the sensing state read from the device.
+        int emfSensing = 0;
+        TindrelDCMotor_getBackEMFSensingState(m, &emfSensing);
+        backEMFCheck->show();
+        backEMFCheck->setChecked(emfSensing != 0);
+        break;
+    }
+    }
+
+    // The braking row shows 0.00, the start of the 0 to 1 range set in the constructor.
+    if (device.targetBraking)
         brakingStrengthSlider->valueLabel->setText(formatNumber("%0.2f", 0.0));
-        backEMFCheck->show();
-        // The check reflects the sensing state read from the device.
-        backEMFCheck->setChecked(emfSensing != 0);
-        velocityChangeBox->show();
-    } else if (idIn(id, {57, 110})) {
-        double minLimit = 0, maxLimit = 0, limit = 0, minGain = 0, maxGain = 0, gain = 0;
-        TindrelDCMotor_getMinCurrentLimit(m, &minLimit);
-        TindrelDCMotor_getMaxCurrentLimit(m, &maxLimit);
-        TindrelDCMotor_getCurrentLimit(m, &limit);
-        TindrelDCMotor_getMinCurrentRegulatorGain(m, &minGain);
-        TindrelDCMotor_getMaxCurrentRegulatorGain(m, &maxGain);
-        TindrelDCMotor_getCurrentRegulatorGain(m, &gain);
-        velocityChangeBox->show();
-        // The braking label starts at 0.00 here too.
-        brakingStrengthSlider->valueLabel->setText(formatNumber("%0.2f", 0.0));
-        currentLimitSlider->setRange(minLimit, maxLimit, limit);
-        currentLimitSlider->accept(limit);
-        // Device 110 has no current regulator gain and no fan mode.
-        regulatorRows->setVisible(id == 57);
-        if (id == 57) {
-            currentRegulatorGainSlider->setRange(minGain, maxGain, gain);
-            currentRegulatorGainSlider->accept(gain);
-            // Index 2 is selected without sending anything, since setCurrentIndex does not emit
-            // activated. The device's own fan mode is not read here.
-            fanModeCombo->setCurrentIndex(2);
-        }
+
+    if (device.currentLimit) {
+        loadRow(currentLimitSlider, m, TINDREL_RANGED(DCMotor, CurrentLimit));
+        // The box may come without the current regulator gain and the fan mode.
+        regulatorRows->setVisible(device.regulator);
+    }
+    if (device.regulator) {
+        loadRow(currentRegulatorGainSlider, m, TINDREL_RANGED(DCMotor, CurrentRegulatorGain));
+        // Index 2 is selected without sending anything, since setCurrentIndex does not emit
+        // activated. The device's own fan mode is not read here.
+        fanModeCombo->setCurrentIndex(2);
     }
 }
 
